The PaintDocument tests say nothing about drafts. Long operations can work on the result of `draft()` away from the main thread and hand it back through `take()`, so a mistake there could corrupt the user's picture or its undo history without a failing check in this class. Please cover that path: what a draft starts with, that neither picture sees what is painted in the other, that a taken draft arrives as one uncommitted edit which can be undone or reverted, that a changed canvas size is announced, and that a draft of the huge picture stays cheap.

The class checks how a picture starts, how it is built from parts, how the active index is clamped, copy-on-write after a fill and the cost of a huge blank canvas. Its opening comment lists exactly these subjects. Drafts are missing from that list, although `PaintDocument` declares `draft()` and `take()` with a fairly detailed contract. A draft shares the tiles, frozen, and has neither a history nor a listener. Taking it back is one uncommitted edit, with what is dirty marked, and `onGridChange` is called where the canvas has another size.

This contract deserves checks because a violation is quiet. If `draft()` left one tile unfrozen, a write in the draft would land in the live picture and nothing would stop the process. If `take()` also counted as a commit, the picture would look right and only the change count and the undo depth would be wrong. Neither shows up in the checks of this class today.

I considered a single long test that does everything with one draft. I prefer to put part of the coverage where the setup already exists: the new-picture loop, the fill test and the huge picture each have the document I need. The behaviour of taking a draft back needs its own setup, so it gets separate functions, whose names say which promise broke.

In the new-picture loop, each paper color gives a document that has never been committed to explicitly. A draft of it should have the same layers and the same tiles, and an empty history. That covers the white paper, whose Background has tiles, and the transparent paper, whose Background has none. `draft()` is not const, since it freezes tiles, so the document in that loop can no longer be declared const.

Several tests need the question "are these the same tiles?", so I want one helper for it. It compares layers pairwise by `id` and then compares the sets from `tilesOf`. Comparing fingerprints instead would accept a draft that copied every pixel, which is precisely the cost that sharing avoids. Comparing ids matters too, because a layer is meant to be found again by its id, and a draft with fresh ids would break that once it is taken back.

The fill test gives the clearest example with values. The paper (0.5, 0.25, 1, 0.5) is stored as 64,32,128,128. At present the test paints pixel (10, 10) and confirms that pixel (266, 10) in tile 1 keeps those bytes, which proves separation between the tiles of one layer only. With a draft I paint 5,6,7,8 at (300, 10) in the draft; the document must still read 64,32,128,128 there, while the draft reads 5,6,7,8. If the draft wrote into a shared tile, the document would read 5,6,7,8 and the check would fail.

The opposite direction needs its own check, because the draft may be read on another thread while the document is the one being written. Painting 9,9,9,9 at (20, 10) in the document must leave the draft at 64,32,128,128. The dirty lists must stay apart as well: after the draft is painted the document reports no dirty tiles, and after its own paint it reports exactly tile 0. I take that list before the loose layer is filled, so the existing expectation of six dirty tiles is not affected.

For taking a draft back, I commit the paper first, so that there is a known step to return to. Then I record the fingerprint, the change count and the undo depth. The draft gets one painted pixel and one layer named "Added". Until `take()` runs, the document must have its old fingerprint and no dirty tiles. Afterwards it must have the draft's fingerprint, the layer names Background, Layer 1 and Added, and the active index 2, because `addLayer` makes the new layer active just above the previous one.

That the edit is uncommitted follows from three values together: `changeCount()` and `undoDepth()` are unchanged, and `differsFromLastCommit()` is true. One commit then raises the depth by one, one undo restores the old fingerprint and one redo restores the new one. This pins down "one edit" from the user's side, without assuming how `take()` moves the layers over. I also check that tile 0 is still the very tile of the paper, since it was not painted.

I am deliberately careful with the dirty tiles after `take()`. The declaration promises that what is dirty is marked, but does not say that nothing else is. The painted pixel at x 300 lies in tile 1 of the 600 by 300 canvas, so I require tile 1 to be in the list and do not demand an exact list. The list is sorted by contract, so a binary search is enough, and that is why `<algorithm>` is needed, together with the helper's pairwise comparison.

The canvas size needs a separate case. In the first case the size stays the same, so the listener count must remain 0. In the second, the draft's canvas is replaced by one of 300 by 900 with a single layer. The document must still be 300 by 600 and its listener must be silent, because a draft has no listener. After `take()` the count is 1 and the grid is the tall one. Reverting to the last commit must bring back the old grid and fingerprint without raising the change count. I do not assert how often the listener runs during the revert, because that is not what this case is about.

A draft must also carry what is not pixels: dpi, the onion-skin settings, the selection and the active index. I use 144 dpi, an enabled onion skin, a real selection and active index 0, all of which differ from what a new picture with paper has, so a draft that fell back to defaults would be noticed. Choosing another active layer in the draft must not move the active index of the document.

The huge picture is the right place for the cost. It has 1000 layers on a 30000 by 30000 canvas, and the only tile is the one around the dot. If the draft is made before `grown` is computed and stays alive until the end of the test, its memory falls under the existing limit of 450,000,000 bytes, which stays as it is. The sharing check and the dot's bytes 9,9,9,9 confirm that the draft is a real one. The new checks rest on the declared contract and add no timing or exact memory figures that could differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Tests PaintDocument: the layers a new document starts with, the checks on a document built from
- * given layers, clamping of the active index, copy-on-write after filling, and the memory cost of
- * a huge blank picture. names lists layer names in stack order. residentBytes reads the resident
+ * given layers, clamping of the active index, copy-on-write after filling, drafts that are worked
+ * on apart and taken back, and the memory cost of a huge blank picture. names lists layer names in
+ * stack order. haveTheSameTiles compares tiles by identity. residentBytes reads the resident
  * page count from Linux's /proc/self/statm.
  */
 #include "compositing/CompositeInputs.h"
@@ -10,6 +11,7 @@
 #include "support/Stops.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -23,6 +25,13 @@
     QStringList list;
     for (const LayerRef& layer : doc.layers()) list += layer->name;
     return list;
+}
+
+// Whether two pictures have the same layers by id and order, each with the very same tiles.
+bool haveTheSameTiles(const PaintDocument& a, const PaintDocument& b) {
+    return std::ranges::equal(a.layers(), b.layers(), [](const LayerRef& x, const LayerRef& y) {
+        return x->id == y->id && tilesOf(*x) == tilesOf(*y);
+    });
 }
 
 int64_t residentBytes() {
@@ -44,9 +53,12 @@
         // Even a fully transparent paper adds a Background layer, but it has tiles only when its
         // alpha is above zero.
         for (const PaintColor& paper : {PaintColor::white(), PaintColor(1, 1, 1, 0)}) {
-            const PaintDocument doc(300, 600, 72, paper);
+            PaintDocument doc(300, 600, 72, paper);
             QCOMPARE(names(doc), (QStringList{"Background", "Layer 1"}));
             QVERIFY(doc.activeIndex() == 1 && doc.activeLayer().isEmpty() && !doc.canUndo());
+            const auto draft = doc.draft();
+            QCOMPARE(names(*draft), names(doc));
+            QVERIFY(haveTheSameTiles(*draft, doc) && draft->history().empty());
             for (int64_t i = 0; i < doc.grid().count(); ++i)
                 QCOMPARE(doc.layer(0).tile(i) != nullptr, paper.a > 0);
         }
@@ -94,11 +106,89 @@
         // Pixel 266 lies in tile 1, which stays as filled when tile 0 is painted.
         QCOMPARE(text(doc.layer(0).pixel(266, 10)), QStringLiteral("64,32,128,128"));
         QCOMPARE(doc.takeDirtyTiles(), std::vector<int64_t>{0});
+        // Neither a draft nor its picture sees what is painted in the other. Pixel 300 lies in
+        // tile 1, pixel 20 in tile 0.
+        const auto draft = doc.draft();
+        paintRect(*draft, draft->layer(0), {300, 10, 1, 1}, {5, 6, 7, 8});
+        QCOMPARE(text(draft->layer(0).pixel(300, 10)), QStringLiteral("5,6,7,8"));
+        QCOMPARE(text(doc.layer(0).pixel(300, 10)), QStringLiteral("64,32,128,128"));
+        QVERIFY(doc.takeDirtyTiles().empty());
+        paintRect(doc, doc.layer(0), {20, 10, 1, 1}, {9, 9, 9, 9});
+        QCOMPARE(text(draft->layer(0).pixel(20, 10)), QStringLiteral("64,32,128,128"));
+        QCOMPARE(doc.takeDirtyTiles(), std::vector<int64_t>{0});
         Layer loose("not in the stack", doc.grid());
         doc.fillLayer(loose, PaintColor::black());
         // Filling a layer outside the stack still marks all six tiles (3x2) dirty.
         QCOMPARE(doc.takeDirtyTiles().size(), std::size_t{6});
         QVERIFY(!loose.isEmpty());
+    }
+
+    void aDraftHasTheSettingsOfItsPicture() {
+        PaintDocument doc(300, 300, 144, PaintColor::white());
+        doc.setActiveIndex(0);
+        doc.onion.enabled = true;
+        doc.selection = Selection::all(300, 300);
+        const auto draft = doc.draft();
+        QVERIFY(draft->dpi == 144 && draft->onion == doc.onion);
+        QVERIFY(doc.selection && draft->selection == doc.selection);
+        QCOMPARE(draft->activeIndex(), 0);
+        draft->setActiveIndex(1);
+        QCOMPARE(doc.activeIndex(), 0);
+    }
+
+    void aDraftIsTakenAsOneUncommittedEdit() {
+        int gridChanges = 0;
+        PaintDocument doc(600, 300, 72, PaintColor::white());
+        doc.onGridChange = [&] { ++gridChanges; };
+        doc.commit("Paper");
+        doc.takeDirtyTiles();
+        const uint64_t before = doc.fingerprint();
+        const int64_t changes = doc.changeCount(), depth = doc.undoDepth();
+        const Tile* const paper = doc.layer(0).tile(0);
+
+        const auto draft = doc.draft();
+        paintRect(*draft, draft->layer(0), {300, 10, 1, 1}, {1, 2, 3, 4});
+        addLayer(*draft, "Added");
+        const uint64_t after = draft->fingerprint();
+        QVERIFY(after != before && doc.fingerprint() == before && doc.takeDirtyTiles().empty());
+
+        doc.take(std::move(*draft));
+        QCOMPARE(doc.fingerprint(), after);
+        QCOMPARE(names(doc), (QStringList{"Background", "Layer 1", "Added"}));
+        QCOMPARE(doc.activeIndex(), 2);
+        // Tile 1 was painted and must be shown again; tile 0 is still that of the paper.
+        QVERIFY(std::ranges::binary_search(doc.takeDirtyTiles(), int64_t{1}));
+        QVERIFY(doc.layer(0).tile(0) == paper);
+        QVERIFY(doc.differsFromLastCommit() && gridChanges == 0);
+        QVERIFY(doc.changeCount() == changes && doc.undoDepth() == depth);
+
+        doc.commit("Draft");
+        QCOMPARE(doc.undoDepth(), depth + 1);
+        doc.undo();
+        QCOMPARE(doc.fingerprint(), before);
+        doc.redo();
+        QCOMPARE(doc.fingerprint(), after);
+    }
+
+    void aTakenDraftOfAnotherSizeIsAnnouncedAndCanBeReverted() {
+        int gridChanges = 0;
+        PaintDocument doc(300, 600, 72, PaintColor::white());
+        doc.onGridChange = [&] { ++gridChanges; };
+        doc.commit("Paper");
+        const uint64_t before = doc.fingerprint();
+        const int64_t changes = doc.changeCount();
+        const TileGrid tall(300, 900);
+        const auto draft = doc.draft();
+        draft->replaceCanvas(tall, {std::make_shared<Layer>("Tall", tall)}, 0);
+        // The draft has no listener, and the picture keeps its size until it takes the draft.
+        QVERIFY(gridChanges == 0 && doc.grid() == TileGrid(300, 600));
+        doc.take(std::move(*draft));
+        QCOMPARE(gridChanges, 1);
+        QVERIFY(doc.grid() == tall);
+        QCOMPARE(names(doc), QStringList{"Tall"});
+        doc.revertToLastCommit();
+        QVERIFY(doc.grid() == TileGrid(300, 600) && doc.changeCount() == changes);
+        QCOMPARE(doc.fingerprint(), before);
     }
 
     void aHugeBlankPictureCostsNothing() {
@@ -116,6 +206,10 @@
         doc.commit("Dot");
         // After one painted pixel, history holds exactly one tile.
         QCOMPARE(doc.historyBytes(), kTileBytes);
+        // The draft lives until the end, so that its memory counts below.
+        const auto draft = doc.draft();
+        QVERIFY(haveTheSameTiles(*draft, doc));
+        QCOMPARE(text(draft->layer(500).pixel(29999, 29999)), QStringLiteral("9,9,9,9"));
         const int64_t grown = residentBytes() - before;
         // One byte for each pixel would be 900 MB; sanitizers hold back some of what was freed.
         QVERIFY2(grown < 450'000'000, qPrintable(QString::number(grown)));
